The message order test compares the chat's order with the engine's only by the strict question of which of two rows comes first. Both sides also have to say which rows run up to and including a given row: the program through the place right after that row, the engine through its "no later than" comparison. Nothing in this test holds those two answers together, so an off-by-one at the bound would go unseen. Please have the test check that both take in the same rows, naming the two rows when they disagree. The existing checks must stay.

The test reduces each side to one question. ProgramBefore builds two ImMessageOrder values and compares them with <, and EngineBefore does the same with two TMessageOrder values. The slot theProgramAndTheEngineOrderEveryPairAlike then requires both answers to be equal for each pair that passes ServerCouldMake. That pins the strict order well, but a strict order is only half of what the two classes offer.

The other half is the inclusive bound. ImMessageOrder has justAfter(), documented as the place that every row up to this one comes before, with no other row between. TMessageOrder has operator<=, written as !(other < *this). These are two spellings of one statement: this row belongs to the range that ends with that row. If they disagreed by one row, a chat page and a read mark ending at the same message could cover different rows. Neither justAfter() nor <= is called by the present helpers, so either could go wrong while the strict comparison still passes.

The clearest example is a row against itself, say "2024-05-01 10:00:00" with msgid 10 and local id 5. At present ProgramBefore and EngineBefore both give false, the two agree, and nothing more is asked. With the new check, the engine's <= gives true for this pair, and the program must also give true for the row's place against its own justAfter(). If justAfter() returned the same place unchanged, the program's answer would be false and the check would fail, whereas today's comparison would not notice.

The second example guards the other side of the bound. Take two rows of the same second, both with msgid -1 and with local ids 1 and 2, and let the row with id 1 be the last of the range. The engine says that row 2 is not <= row 1, because the send times and ranks are equal and 1 is less than 2. So row 2 must not come before the program's end place either. An end place that reached one id too far would let row 2 in, and the check would report it. The present strict comparison of the same pair only says that row 1 comes before row 2, which remains true whatever justAfter() does.

I compare the two inclusive answers directly and do not spell out an expected result by send time, rank and id in the test. A third copy of the rule would have to be kept in step with the two classes, and the purpose here is that the program and the engine agree. Checking that justAfter() has an id one higher would also be wrong, since it would fix how the place is built and not what it promises. The header promises only where the place stands among the rows, so that is what I test.

To write the new check I need the places themselves, not just the strict answers. I therefore give each side a small function that turns a Row into its place, ProgramPlace and EnginePlace, and let ProgramBefore and EngineBefore use them. They pass the same three values to the same constructors as before, so the strict comparison gives the same answers. It also means that the strict and the inclusive checks cannot drift into building their places differently.

The failure text is the other thing both slots need. Today the strict slot builds it inline from the send time, msgid and local id of both rows. A second copy of that chain would be clumsy, so it moves into Where, with the same format string and the same order of arguments. A failure of the existing checks therefore reads as it does now, and a failure of the new one names the candidate row first and the last row of the range second.

The new slot keeps the ServerCouldMake filter. Pairs in which a later second holds a lower server id are ones the existing test deliberately leaves out, and the inclusive check has no reason to promise more than the strict one. The filter cannot leave the new loop empty of meaning, because a row against itself has equal send times and so always passes. The end place is computed once per last row, outside the inner loop, because it depends on that row alone.

Two things remain outside this check. Both classes also express their order as SQL conditions, and testing those would need a database, which is a different kind of test. I also rely on justAfter() doing what its comment says; it probably just steps past the local id, and the new slot is what would show it if it did not. The comment at the top of the file describes what is compared here, so it should mention the inclusive bound as well.

@@ -1,7 +1,8 @@
 // One order of messages for the system: the chat shows a conversation's rows by the
 // program's order (ImMessageOrder) and the engine marks them read by its own
 // (TMessageOrder, the store's). Both run here over every pair of rows a server and
-// this device can make, and must give the same answer.
+// this device can make, and must give the same answer: which of two rows comes first,
+// and which rows run up to and including a given one.
 #include <QtTest>
 
 #include "conversations/ImMessageOrder.h"
@@ -27,19 +28,34 @@
   return rows;
 }
 
-bool ProgramBefore(const Row& a, const Row& b) {
-  return ImMessageOrder(a.sendtime, a.msgid, a.id) < ImMessageOrder(b.sendtime, b.msgid, b.id);
+ImMessageOrder ProgramPlace(const Row& row) {
+  return ImMessageOrder(row.sendtime, row.msgid, row.id);
 }
 
-bool EngineBefore(const Row& a, const Row& b) {
-  return TMessageOrder(a.sendtime.toStdString(), a.msgid, a.id) <
-         TMessageOrder(b.sendtime.toStdString(), b.msgid, b.id);
+TMessageOrder EnginePlace(const Row& row) {
+  return TMessageOrder(row.sendtime.toStdString(), row.msgid, row.id);
 }
+
+bool ProgramBefore(const Row& a, const Row& b) { return ProgramPlace(a) < ProgramPlace(b); }
+
+bool EngineBefore(const Row& a, const Row& b) { return EnginePlace(a) < EnginePlace(b); }
 
 // The server numbers messages as its clock goes: a later second never holds a lower id.
 bool ServerCouldMake(const Row& a, const Row& b) {
   if (a.msgid <= 0 || b.msgid <= 0 || a.sendtime == b.sendtime) return true;
   return (a.sendtime < b.sendtime) == (a.msgid < b.msgid);
+}
+
+// The two rows of a pair, for the message of a failed check.
+QByteArray Where(const Row& a, const Row& b) {
+  return QStringLiteral("%1:%2 (%3) against %4:%5 (%6)")
+      .arg(a.sendtime)
+      .arg(a.msgid)
+      .arg(a.id)
+      .arg(b.sendtime)
+      .arg(b.msgid)
+      .arg(b.id)
+      .toUtf8();
 }
 
 }  // namespace
@@ -55,14 +71,7 @@
       for (const Row& b : rows) {
         if (!ServerCouldMake(a, b)) continue;
         ++pairs;
-        const QByteArray where = QStringLiteral("%1:%2 (%3) against %4:%5 (%6)")
-                                     .arg(a.sendtime)
-                                     .arg(a.msgid)
-                                     .arg(a.id)
-                                     .arg(b.sendtime)
-                                     .arg(b.msgid)
-                                     .arg(b.id)
-                                     .toUtf8();
+        const QByteArray where = Where(a, b);
         QVERIFY2(ProgramBefore(a, b) == EngineBefore(a, b), where.constData());
         // Between two rows the server numbered, its ids decide, whatever the local ids.
         if (a.msgid > 0 && b.msgid > 0 && a.msgid != b.msgid)
@@ -71,6 +80,21 @@
     }
     QVERIFY(pairs > 1000);
   }
+
+  // Up to and including a row: the program says it by the place right after the row,
+  // the engine by "no later than" the row.
+  void bothTakeInTheSameRowsUpToARow() {
+    const QList<Row> rows = Rows();
+    for (const Row& last : rows) {
+      const ImMessageOrder end = ProgramPlace(last).justAfter();
+      for (const Row& row : rows) {
+        if (!ServerCouldMake(row, last)) continue;
+        const QByteArray where = Where(row, last);
+        QVERIFY2((ProgramPlace(row) < end) == (EnginePlace(row) <= EnginePlace(last)),
+                 where.constData());
+      }
+    }
+  }
 };
 
 TESMO_CLIENT_TEST_MAIN(TestMessageOrder)
